The chart reader takes the exported text byte for byte, so a file that says which Unicode encoding it uses is misread. After a UTF-8 byte-order mark, the first record's label carries three stray bytes. A little-endian UTF-16 file with its mark gives no records, and the chart is empty without any error. Right-to-left languages also reverse labels by byte, which breaks any non-ASCII character. Please have both kinds of marked file read properly, with labels in UTF-8, and keep multi-byte characters whole when a label is reversed. Unmarked ASCII text must give the same records as today.

`ParseText` puts the text it receives straight into an `std::istringstream` and hands each line to `ParseLine`. Nothing on that path asks how the text is encoded. That is fine for plain ASCII, where a byte is a character, but a byte-order mark is then treated as part of the first label, and two-byte characters are treated as pairs of unrelated bytes.

The UTF-8 case is the quieter of the two. Take the bytes EF BB BF followed by `120;0;17;3`, with language 1033. Today the label is the three mark bytes followed by `120`, because `record.label` is simply `fields[0]`, while the three numbers come out as 0, 17 and 3. The label is supposed to be a time in seconds, so whoever converts it to a number probably gets a wrong time for that one sample. With the mark skipped, the label is `120` and the numbers are unchanged.

The UTF-16 case loses everything. The same line in little-endian UTF-16 starts with FF FE, and then each ASCII character is followed by a zero byte. When such a line is split at the `;` byte, the second field starts with the zero byte left over from the semicolon. `StartsWithNumber` wants a digit there, a zero byte is none, and a line whose second field does not start with a number gives no record. Every line fails in the same way, so the list stays empty. Once the text is converted first, the line reads `120;0;17;3` and gives one record with label `120` and the values 0, 17 and 3.

I want the conversion to happen once, before the text is split into lines. Teaching `ParseLine` about encodings would be the wrong level: the mark exists only at the start of the text, and a UTF-16 line cannot be cut safely at a single newline byte. Doing it in `ParseText` also means that text passed in directly is treated like text read from a file, which is what the class promises for the two entry points. The fuzzer calls `ParseText` as well, so the new decoding gets exercised there with no extra work.

The mark is the only thing that decides. I considered guessing UTF-16 from zero bytes in unmarked text, but a guess could change how existing input is read, and the aim is that unmarked input takes the same route as before. Text without either mark is therefore passed on unchanged. The cost is that an unmarked label starting with the bytes FF FE would be taken for UTF-16, but a sample label is a time in digits, so this should not matter in practice. I leave big-endian UTF-16 alone, since a Windows engine has little reason to write it.

UTF-8 is the natural target for the conversion. The labels are `std::string`, the field separators and digits are ASCII and keep their single-byte form, and the code that splits lines and reads numbers needs no change. The standard library's `std::wstring_convert` could do the work, but it is deprecated, and going through `std::filesystem::path` would be an obscure way to convert chart text. The program may have a shared converter that could replace this one later, which is worth checking, but two short local functions keep the change self-contained.

The conversion has to survive damaged input, because an export can be cut short. A surrogate pair is combined into one code point only if a low surrogate really follows the high one. The test `at + 3 < bytes.size()` makes sure that both bytes of the second unit exist before they are read. A surrogate without its partner becomes U+FFFD, and the loop then continues with the next unit, so a valid character after it is not swallowed. A single odd byte at the end is ignored, since half a unit carries no character.

Once UTF-16 files can be read, the reversal for right-to-left languages needs attention as well. It uses `std::reverse` over the bytes of `record.label`, so a label made of é and 1, bytes C3 A9 31, becomes 31 A9 C3, which is not valid UTF-8. The same happens today to an unmarked UTF-8 label. Converting a file carefully and then breaking its labels for Hebrew or Arabic would be half a job, so `ReverseCharacters` belongs to this change.

The new function walks the label from its end. It steps back over continuation bytes, those whose top two bits are 10, until it reaches the byte that begins the character, and copies that group in its own order. The example then gives 31 C3 A9. For a pure ASCII label each group is one byte, so `120` still becomes `021`. A label that begins with a stray continuation byte is safe too, because the walk stops at index 0.

This reverses code points, not what a reader sees as characters: a combining accent ends up in front of its base letter. Handling that would require Unicode tables, which is far too much for labels that are normally digits. With `std::reverse` gone, I have no further need for `<algorithm>`, while `<string_view>` comes in for the marks and the UTF-16 bytes.

The extra cost is small. `Utf8Text` returns a string by value, and the stream can take over that temporary instead of copying it again, so unmarked text is still copied about once on its way into the stream. The conversion itself is a single pass over the bytes.

Tests should pin down both marks with the line above, under 1033 and under a right-to-left language such as 1037, where the label must be `021` with no trace of the mark. Further cases worth having are a UTF-16 text of two lines, a surrogate pair in a label, a lone surrogate, a trailing odd byte, and an unmarked é label reversed under 1037. A text consisting of nothing but a mark should give no records. The existing cases with unmarked ASCII text should pass as they stand.

@@ -3,16 +3,17 @@
  * runs the whole path: it names the file, exports to it and parses it with the current UI
  * language. Parse and ParseText can also be called alone, with a language given by the caller.
  * Each of the three clears the old records first, so a failure leaves an empty list rather than
- * stale data.
+ * stale data. The text may begin with a byte-order mark: the UTF-8 one is skipped, and text behind
+ * the little-endian UTF-16 one is converted to UTF-8. Text without a mark is taken as it is.
  */
 #include "pages/statistics/ChartDataFile.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "crt/ErrorCodes.h"
@@ -25,6 +26,10 @@
 
 constexpr char16_t kChartFileName[] = u"chart_data.dat";
 constexpr size_t kFields = 4;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+// Stands for a surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Leading blanks, then a sign or a digit; the number ends at the first character that is no digit.
 bool StartsWithNumber(const std::string& field) {
@@ -36,6 +41,71 @@
   // index reaches the end.
   const size_t digit = (field[at] == '-' || field[at] == '+') ? at + 1 : at;
   return digit < field.size() && field[digit] >= '0' && field[digit] <= '9';
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The bytes are little-endian units without the mark; an odd byte at the end is ignored.
+std::string Utf8FromUtf16(std::string_view bytes) {
+  const auto unitAt = [bytes](size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                 (static_cast<unsigned char>(bytes[at + 1]) << 8));
+  };
+  std::string text;
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+      if (code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// The text without its byte-order mark, in UTF-8 when a mark names the encoding.
+std::string Utf8Text(const std::string& text) {
+  if (text.starts_with(kUtf16Mark)) {
+    return Utf8FromUtf16(std::string_view(text).substr(kUtf16Mark.size()));
+  }
+  return text.starts_with(kUtf8Mark) ? text.substr(kUtf8Mark.size()) : text;
+}
+
+// Reverses the order of the characters; the bytes of one UTF-8 character keep theirs.
+std::string ReverseCharacters(const std::string& label) {
+  std::string reversed;
+  for (size_t end = label.size(); end > 0;) {
+    size_t start = end - 1;
+    // Continuation bytes have the top bits 10; the character begins at the first byte before them.
+    while (start > 0 && (static_cast<unsigned char>(label[start]) & 0xC0) == 0x80) {
+      --start;
+    }
+    reversed.append(label, start, end - start);
+    end = start;
+  }
+  return reversed;
 }
 
 std::optional<ChartDataRecord> ParseLine(const std::string& line, bool rightToLeft) {
@@ -53,7 +123,7 @@
   ChartDataRecord record;
   record.label = fields[0];
   if (rightToLeft) {
-    std::reverse(record.label.begin(), record.label.end());
+    record.label = ReverseCharacters(record.label);
   }
   record.integer = crt::LeadingInt32(fields[1]);
   // No shared reader holds the whole unsigned 64-bit range.
@@ -116,7 +186,8 @@
 void ChartDataFile::ParseText(const std::string& text, DWORD uiLanguageId) {
   records_.clear();
   const bool rightToLeft = htmlui::IsRightToLeftLanguage(uiLanguageId);
-  std::istringstream in(text);
+  // Converted before the split into lines: a UTF-16 line end is two bytes, not one.
+  std::istringstream in(Utf8Text(text));
   for (std::string line; std::getline(in, line);) {
     if (std::optional<ChartDataRecord> record = ParseLine(line, rightToLeft)) {
       records_.push_back(std::move(*record));
